On screens with a fractional scale such as 1.5, a text box that itself lies on whole device pixels still fails to keep its second caret phase whenever the caret's place starts or ends partway through a device pixel. The box then has to be painted again for that phase, which is the work that keeping pixels should save. Both phases should be kept there too, exactly as they appear on the surface. When no part of the caret lies in the box, the second phase should equal the first. While the box itself lies between device pixels, nothing should be kept.

`KeptPixels::keep` does two jobs. While nothing is kept, it stores the whole box. After that, it stores the caret's place as the other phase, laid over a copy of `kept[0]`. Both jobs go through the same test: `place` must have been painted just now, and its area on the surface must pass `isWhole`. For the box that test is right, because an image of the box can only be put back exactly if its edges fall on device pixel edges. For the caret it is stricter than necessary.

At a fractional ratio the caret's place rarely passes. Take a ratio of 1.5, a box of 200 by 40 at (20, 10) on the surface, and a caret place of 1 by 20 at (7, 4) in the box. The box covers device pixels from (30, 15) with a size of 300 by 60, so it is whole and goes into `kept[0]`. The caret's area starts at x 40.5 with a width of 1.5, so `isWhole` is false, `keep` returns early and `kept[1]` is never filled. The next blink with the caret in that place meets the same refusal. The text box paints from `shown()` only when that image is not null, so it probably falls back to the engine for one phase out of two.

The condition that really matters is that the box is whole. If it is, each device pixel inside it belongs to the box, including one that the caret's place covers only in part. So I test `isWhole` on the box in both jobs, and for the second one I take the device pixels that the caret's place touches, rounded outwards. In the example these are 2 by 30 pixels at (40, 21) on the surface, which is (10, 6) inside the kept image.

The edge pixels need some justification, since the existing comment demands that every pixel of the place was just painted. The logical place must still be covered by `painted`. The part of an edge pixel outside that place is not necessarily repainted, but the surface still shows there what it showed before, and the phases differ only in the place that the engine repaints for a blink. Copying such a pixel from the surface therefore gives what the user sees in this phase. Rounding inwards would be worse: a thin caret could lose a column and the second phase would show half a caret.

I also considered widening the caret's place in logical coordinates until it reaches whole device pixels. At 1.5 that means going to even coordinates, and at 1.25 to multiples of four, so it would copy several columns that have nothing to do with the blink. It would also be more likely to pick up something else drawn over the box next to the caret. Working in device pixels limits the extra to a pixel at each edge, and the intersection with the box's own pixels keeps the patch inside it.

The drawing has to change along with this. Today the patch carries the surface's ratio and is drawn at `place.topLeft()`, which at 1.5 would land on x 10.5 in the kept image. That cannot reproduce pixels exactly. The new helper sets the ratio of both images to 1 while it draws, so an integer device position receives an integer patch, and then restores the ratio on the result. The restored ratio matters because the box draws the image as one of its own logical size. `kept[0]` is passed by value, so the first phase stays untouched.

Two details of rounding need care. A product such as 50 times 1.1 can come out slightly above 55, and rounding that outwards would add a pixel, so an area that counts as whole goes through `toRect()` and only the others through `toAlignedRect()`. The other detail is an empty place. The text box passes `cursorRect() & rect()`, which is a null rectangle when the two do not meet. At present its area has no size yet can pass as whole, and `QImage::copy` treats a null rectangle as a request for the entire image. The window's surface would then be drawn over the box's second phase. With the new lines an empty area gives no pixels and the second phase is simply a copy of the first, which is correct because no caret is in sight.

Testing the box also makes one case stricter. If a box with a kept first phase moves to x 21 at ratio 1.5, its edge lies at 31.5, but a caret place 2 wide at x 7 covers exactly 42 to 45. The present lines accept it and draw the patch at 10.5 in the kept image. The new lines refuse it because the box is not whole. Another consequence is that the check for a disagreeing phase, which calls `forget()`, can now be reached with a caret between device pixels. That is desirable, since the phase should be trusted no further there than at a ratio of 1.

At whole ratios a caret place that is not empty gives the same patch at the same position as before. The signature of `keep` stays as it is, so the text box needs no change.

Tests should use a surface at 1.5 with distinct colours for the box and the caret, keep both phases, and compare the second with the matching part of the surface pixel by pixel. They should also check that its ratio and size equal those of the first phase. Further cases are an empty caret place, where both phases must be equal, a caret at the right edge of the box, and a box that starts at a half device pixel, where the second phase must stay null.

@@ -13,9 +13,39 @@
     return QRectF(QPointF(place.topLeft() + origin) * ratio, QSizeF(place.size()) * ratio);
 }
 
+// The image with the surface's pixels in that area laid over it, where the
+// image's top left lies at that origin on the surface, all in device pixels.
+QImage overlaid(QImage image, const QImage &surface, const QRect &area, QPoint origin)
+{
+    // Copying a null area would copy the whole surface.
+    if (area.isEmpty())
+        return image;
+    const qreal ratio = image.devicePixelRatio();
+    QImage pixels = surface.copy(area);
+    // At a ratio of 1 the painter's coordinates are device pixels.
+    pixels.setDevicePixelRatio(1);
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft() - origin, pixels);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 bool isWhole(const QRectF &area)
 {
     return QRectF(area.toRect()) == area;
+}
+
+// The device pixels an area lies on, with those at its edges that it covers
+// only in part.
+QRect touchedPixels(const QRectF &area)
+{
+    if (area.isEmpty())
+        return {};
+    // Rounding a whole area outwards could add a pixel for an inexact product.
+    return isWhole(area) ? area.toRect() : area.toAlignedRect();
 }
 
 } // namespace
@@ -68,14 +98,16 @@
     // The caret's other phase differs from the kept pixels only in the
     // place the engine repaints for a blink.
     const QRect place = isEmpty() ? box : caret;
-    const QRectF area = onDevice(place, -offset, surface.devicePixelRatio());
-    // Kept only when every pixel of the place was just painted.
-    if (!(QRegion(place) - painted).isEmpty() || !isWhole(area))
+    const qreal ratio = surface.devicePixelRatio();
+    const QRectF boxArea = onDevice(box, -offset, ratio);
+    // Kept only when all of the place was just painted, in a box that lies
+    // on whole device pixels.
+    if (!(QRegion(place) - painted).isEmpty() || !isWhole(boxArea))
         return;
-    QImage pixels = surface.copy(area.toRect());
-    pixels.setDevicePixelRatio(surface.devicePixelRatio());
+    const QRect boxPixels = boxArea.toRect();
     if (isEmpty()) {
-        kept[0] = pixels;
+        kept[0] = surface.copy(boxPixels);
+        kept[0].setDevicePixelRatio(ratio);
         blinked = false;
         caretInFirst = caretDrawn;
         return;
@@ -85,10 +117,11 @@
         forget();
         return;
     }
-    kept[1] = kept[0];
-    QPainter painter(&kept[1]);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(place.topLeft(), pixels);
+    // The caret's place may end partway through a device pixel. The surface
+    // shows the rest of that pixel as the box last painted it, so it is
+    // taken whole.
+    const QRect caretPixels = touchedPixels(onDevice(place, -offset, ratio)) & boxPixels;
+    kept[1] = overlaid(kept[0], surface, caretPixels, boxPixels.topLeft());
 }
 
 } // namespace platform
